The ffmpeg and ffprobe run tests leave several endings of a run unchecked. A tool killed by a signal, a deadline that passes, and a child that fails while its input stream is broken have no case. A missing tool and an already ended context are tried only without an input stream. The cancellation test arranges for partial output, but never checks that it survives. Cover these endings, with and without an input where both calls should agree, and check whether a child was started, so that callers can rely on the reported result.

A run reports several things at once: whether a child was started, its exit code, both outputs and an error. The exit code alone is ambiguous, because the declared contract of `ToolRun` gives -1 both to a child that never started and to one that a signal ended. Only `started` separates the two. The successful run checks `exit_code` and both outputs but not `started`, and the ended-context test checks -1 and that the fake never ran, but not `started` either.

The second gap is the choice of entry point. `CallFFMPEG` and `CallFFMPEGReader` should report a failure before the start in the same way, yet the missing-tool and ended-context tests go through `CallFFMPEG` alone. A call with an input has more to set up, since a stream has to be fed to the child. A mistake in that path, such as trying to feed a child that does not exist, would pass these tests unnoticed.

The cancellation test does try both entry points, with a conditional expression inside the thread's lambda and a 1 MiB string prepared in the loop. I want the same choice in several more tests, so I move it into a small helper, `CallEither`. It takes `with_input`, the context, the name and the arguments. It owns the 1 MiB string and declares it before the reader, so the bytes stay alive until the call returns.

I considered parameterised gtest suites instead. They would split each case into two named tests, but they need a fixture class and instantiation code, and the cancellation test already uses a plain loop with `SCOPED_TRACE(with_input)`. Following that loop keeps one style, and a failure still tells which variant broke. I also leave the tests about the stream itself on direct calls to `CallFFMPEGReader`, because there the input is the subject.

For a signal, the fake prints `partial` and then runs `kill -KILL $$`. The context is `Background()`, which never ends, so the failure can only come from the child. The expected result is `started` true, `exit_code` -1, `standard_output` equal to `"partial\n"`, and an error that is not `ErrCanceled()`. I do not pin the text of that error, since its wording for a signal is not something the contract states.

That case also matters for the message callers build. `WrapCommandOutputError` shows the exit code only when it is 0 or more, so the report of a signalled tool must have no `exit_code:` section. The test wraps the run and searches for that heading. The missing-tool test has the same property, but there no child existed, so it says nothing about a child that started and then died.

The ended-context test changes most. At present one cancelled context goes through `CallFFMPEG`, and the test expects -1 and `ErrCanceled()`. I keep those checks, run them for both entry points and add `EXPECT_FALSE` on `started`. Beside it I put a context whose deadline has passed. With the arguments `-version`, it should give -1, nothing started and `ErrDeadlineExceeded()`, so the two reasons stay distinguishable.

An expired context has to be expired for certain before the call. A 1 ms timeout followed directly by the call would be a race, and the tool might start. Calling `Wait()` on the context first removes the race, because it returns once the context has ended. The final check that the fake never ran then covers all four calls, since both contexts and both entry points use the same `tools` object.

A deadline that passes during the run needs its own test, because there a child exists and has to be killed. The fake runs `exec sleep 30` under a 500 ms timeout. No second thread is needed, because the context ends by itself. I expect `started` true, -1, `ErrDeadlineExceeded()` and not `ErrCanceled()`, and `waitpid` returning -1 to show that the child was reaped. The wrapped message must begin with `context deadline exceeded`, followed by the `command:` section.

The 500 ms value is a compromise. It has to be long enough for a process to start even on a busy machine, otherwise `started` would be false and the test would show the wrong thing. It also runs twice, so a much longer value would slow the suite. If the tool were not killed at all, `sleep` would finish normally after 30 seconds, so the check for -1 would catch that.

In the cancellation test the fake prints `partial` before it announces that it is ready, and the test cancels after waiting for that mark. The output is therefore written before the kill, yet no assertion looks at it. I check that `standard_output` is `"partial\n"` and that `started` is true. The contract says that outputs are collected whole and makes no exception for a cancelled run. The arguments become `-i /v.mp4` in both variants, which is harmless because this fake ignores them.

The broken stream needs the opposite combination as well. Today the child reads to the end and succeeds, and the run reports `disk gone`. When the child exits with 4 after the same broken stream, the contract gives the read error only for a child that succeeded, so I expect the message `exit status 4`, exit code 4 and the child's own `bad input` line on standard error. For the existing case I add exit code 0, which shows that the error there comes from the stream and not from the tool.

For a missing tool without an input, the current checks expect a wrapped message that starts with `fork/exec`, the path and `: no such file or directory`. The new call should give that first line as its bare error, with -1 and `started` false. I compare with the spelled-out text and not with the earlier run's message, so that the two calls cannot both drift and still agree.

The run that feeds a stream successfully only checks that there is no error and compares the received bytes. I add exit code 0, `started` true and the recorded arguments `-i` and `-`, so the reader variant is also held to passing its arguments on. The comment at the top of the file describes a single final test that ends the context from outside, which would become false, so it has to describe both final tests. Nothing here asks for a different behaviour of the program; every expectation follows from the declared contract or from checks that already exist.

@@ -3,7 +3,8 @@
  * names, and checks the exit code, both outputs, the error and the log text. Each test makes its
  * FakeTools first and installs the script before the call, because the tool is looked up by name
  * at that moment. Failed runs also go through WrapCommandOutputError, which shows what a caller's
- * message looks like. The last test ends the context from outside while the tool is still running.
+ * message looks like. Several outcomes are checked both with and without an input. The last two
+ * tests end the context while the tool is still running: one from outside, one by a deadline.
  */
 #include "core/platform/tools/ffmpeg_run.h"
 
@@ -24,6 +25,17 @@
 // declared before the reader, which outlives it.
 base::BytesReader ReaderOf(const std::string& data) {
   return base::BytesReader(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// Runs the tool through CallFFMPEGReader or CallFFMPEG, for outcomes that both must report alike.
+// The input is 1 MiB, more than a pipe holds, so a tool that never reads leaves the feed
+// unfinished.
+ToolRun CallEither(bool with_input, const base::Context& ctx, const std::string& name,
+                   const std::vector<std::string>& args) {
+  if (!with_input) return CallFFMPEG(ctx, name, args);
+  const std::string data(1024 * 1024, 'v');
+  base::BytesReader input = ReaderOf(data);
+  return CallFFMPEGReader(ctx, input, name, args);
 }
 
 using testing::DefaultLogCapture;
@@ -37,6 +49,7 @@
   const std::vector<std::string> args = {"-i", "/a b/$HOME;x.mp4", "", "-y"};
   const ToolRun run = CallFFMPEG(base::Context::Background(), "ffprobe", args);
   ASSERT_TRUE(run.error) << run.error.error().Message();
+  EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_output, "out\n");
   EXPECT_EQ(run.standard_error, "err\n");
@@ -68,6 +81,26 @@
                 "stderr:\nbad input");
 }
 
+TEST(CallFFMPEG, AToolEndedByASignalFailsWithoutAnExitCode) {
+  for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input);
+    const testing::FakeTools tools;
+    // The shell kills itself, so a signal ends the run while its context is still active.
+    tools.Install("ffmpeg", "echo partial; kill -KILL $$");
+    const ToolRun run = CallEither(with_input, base::Context::Background(), "ffmpeg", {"-version"});
+    // The code is the same -1 as for a tool that never started; only `started` tells them apart.
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.standard_output, "partial\n");
+    ASSERT_FALSE(run.error);
+    EXPECT_FALSE(run.error.error().Is(base::ErrCanceled()));
+    const base::Result<> wrapped = WrapCommandOutputError(
+        run.error, run.exit_code, "ffmpeg", {"-version"}, run.standard_output, "");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().Message().find("exit_code:"), std::string::npos);
+  }
+}
+
 TEST(CallFFMPEG, AMissingToolFailsAtTheStart) {
   const testing::FakeTools tools;  // nothing installed
   const ToolRun run = CallFFMPEG(base::Context::Background(), "ffmpeg", {"-version"});
@@ -85,6 +118,13 @@
                                            ": no such file or directory\n"
                                            "command:\n" +
                                            path + " -version");
+
+  // The same start failure when there is an input that no child can read.
+  const ToolRun fed = CallEither(true, base::Context::Background(), "ffmpeg", {"-version"});
+  EXPECT_EQ(fed.exit_code, -1);
+  EXPECT_FALSE(fed.started);
+  ASSERT_FALSE(fed.error);
+  EXPECT_EQ(fed.error.error().Message(), "fork/exec " + path + ": no such file or directory");
 }
 
 TEST(CallFFMPEG, AnEndedContextStartsNothing) {
@@ -93,10 +133,24 @@
   tools.Install("ffmpeg", "");
   base::CancellableContext c = base::WithCancel(base::Context::Background());
   c.cancel();
-  const ToolRun run = CallFFMPEG(c.ctx, "ffmpeg", {"-version"});
-  EXPECT_EQ(run.exit_code, -1);
-  ASSERT_FALSE(run.error);
-  EXPECT_TRUE(run.error.error().Is(base::ErrCanceled()));
+  // Wait returns once the deadline has passed, so this context has ended before the calls too.
+  const base::CancellableContext late =
+      base::WithTimeout(base::Context::Background(), base::milliseconds(1));
+  late.ctx.Wait();
+  for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input);
+    const ToolRun canceled = CallEither(with_input, c.ctx, "ffmpeg", {"-version"});
+    EXPECT_EQ(canceled.exit_code, -1);
+    EXPECT_FALSE(canceled.started);
+    ASSERT_FALSE(canceled.error);
+    EXPECT_TRUE(canceled.error.error().Is(base::ErrCanceled()));
+
+    const ToolRun expired = CallEither(with_input, late.ctx, "ffmpeg", {"-version"});
+    EXPECT_EQ(expired.exit_code, -1);
+    EXPECT_FALSE(expired.started);
+    ASSERT_FALSE(expired.error);
+    EXPECT_TRUE(expired.error.error().Is(base::ErrDeadlineExceeded()));
+  }
   EXPECT_FALSE(tools.Ran("ffmpeg"));
 }
 
@@ -110,6 +164,9 @@
   const ToolRun run = CallFFMPEGReader(base::Context::Background(), input, "ffprobe", {"-i", "-"});
   ASSERT_TRUE(run.error) << run.error.error().Message();
   EXPECT_EQ(base::testing::ReadFile(tools.PathOf("ffprobe") + ".stdin"), data);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(tools.Args("ffprobe"), (std::vector<std::string>{"-i", "-"}));
 }
 
 TEST(CallFFMPEGReader, AToolThatStopsReadingIsNoFailureButABrokenStreamIs) {
@@ -131,6 +188,15 @@
   const ToolRun failed = CallFFMPEGReader(base::Context::Background(), broken, "ffprobe", {});
   ASSERT_FALSE(failed.error);
   EXPECT_EQ(failed.error.error().Message(), "disk gone");
+  EXPECT_EQ(failed.exit_code, 0);
+
+  // When the child fails as well, its own error is the one reported.
+  tools.Install("ffprobe", "cat > /dev/null; echo 'bad input' >&2; exit 4");
+  const ToolRun both = CallFFMPEGReader(base::Context::Background(), broken, "ffprobe", {});
+  EXPECT_EQ(both.exit_code, 4);
+  EXPECT_EQ(both.standard_error, "bad input\n");
+  ASSERT_FALSE(both.error);
+  EXPECT_EQ(both.error.error().Message(), "exit status 4");
 }
 
 TEST(CallFFMPEG, TheEndOfTheContextKillsAndReapsTheTool) {
@@ -144,16 +210,11 @@
     tools.Install("ffmpeg",
                   "echo partial; " + std::string(testing::FakeTools::kReady) + "; exec sleep 30");
     const DefaultLogCapture log;
-    const std::string data(1024 * 1024, 'v');
-    base::BytesReader input = ReaderOf(data);
     base::CancellableContext c = base::WithCancel(base::Context::Background());
     ToolRun run;
     // The call blocks until the tool is gone, so it needs a thread of its own while this one
     // cancels.
-    std::thread runner([&] {
-      run = with_input ? CallFFMPEGReader(c.ctx, input, "ffmpeg", {"-i", "-"})
-                       : CallFFMPEG(c.ctx, "ffmpeg", {"-i", "/v.mp4"});
-    });
+    std::thread runner([&] { run = CallEither(with_input, c.ctx, "ffmpeg", {"-i", "/v.mp4"}); });
     // The answer is kept and asserted only after the join: ASSERT_TRUE returns at once on failure,
     // and destroying a thread that is still joinable ends the whole program.
     const bool ready = tools.WaitUntilReady("ffmpeg");
@@ -161,6 +222,9 @@
     runner.join();
     ASSERT_TRUE(ready);
 
+    EXPECT_TRUE(run.started);
+    // What the tool wrote before the kill is kept.
+    EXPECT_EQ(run.standard_output, "partial\n");
     EXPECT_EQ(run.exit_code, -1);
     ASSERT_FALSE(run.error);
     EXPECT_TRUE(run.error.error().Is(base::ErrCanceled()));
@@ -182,5 +246,30 @@
   }
 }
 
+TEST(CallFFMPEG, ADeadlineKillsAndReapsTheToolAndIsTheReason) {
+  for (const bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input);
+    const testing::FakeTools tools;
+    tools.Install("ffmpeg", "exec sleep 30");
+    // Long enough for the tool to start, and far shorter than its sleep. The context ends by
+    // itself, so the call can stay on this thread.
+    const base::CancellableContext c =
+        base::WithTimeout(base::Context::Background(), base::milliseconds(500));
+    const ToolRun run = CallEither(with_input, c.ctx, "ffmpeg", {"-i", "/v.mp4"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, -1);
+    ASSERT_FALSE(run.error);
+    EXPECT_TRUE(run.error.error().Is(base::ErrDeadlineExceeded()));
+    EXPECT_FALSE(run.error.error().Is(base::ErrCanceled()));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
+
+    const base::Result<> wrapped =
+        WrapCommandOutputError(run.error, run.exit_code, "ffmpeg", {"-i", "/v.mp4"}, "", "");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().Message().rfind("context deadline exceeded\ncommand:\n", 0), 0u);
+    EXPECT_TRUE(wrapped.error().Is(base::ErrDeadlineExceeded()));
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::platform
